Sharpen the thumbnail card and single-content tests. Today the card test counts minimize callbacks but never checks the count, and it compares the tap count only with zero. The minimised-window check runs when a picture is already cached, so it would pass even if minimised windows were captured. The late-result check does not itself hold a capture back.

We want the drawn minimize control and the card's tap exercised, a minimised window checked with nothing cached, and a capture that really finishes after its content is gone. Unrelated behaviours should sit in separately named tests. Keep the existing checks.

The card test covers three subjects in one body: the list returned by `controls`, the titles of `contextMenu`, and a drawn card under a simulated pointer. A single `ThumbnailCard` is carried through all of them while its callbacks are set, cleared and set again. An ASSERT that fails in the first subject hides the other two, and the test's name says little about which behaviour broke. That alone justifies splitting it, but the more important problem is what the body leaves unchecked.

The counter `minimized` is incremented by the `onMinimize` lambda, yet no expectation reads it. In the drawn part the pointer goes to the last region whose width is `WindowControlButton::kSide`, which is close, and the test clicks only there. A card whose minimize control did nothing when clicked, or ran the close callback instead, would pass.

The tap counter has a similar weakness. `EXPECT_EQ(taps, 0)` after the click on close is meant to show that the click does not reach the card's own tap. The same expectation also holds if `onTap` is never connected to the drawn card at all. A check that a callback stays silent only carries weight next to one showing that the callback can run.

The single-content test has a comparable gap. It loads a picture first, then shows the same chip with `isMinimized` set, and expects the capture count to remain 1. Suppose the content ignored `isMinimized`: it would ask for a picture as usual, the service would probably answer from its cache, and the count would still be 1. The check therefore cannot separate "never captured" from "already cached".

The late-result part depends on state from further up. Its comment speaks of a result that arrives after the content is gone, but the lines beside it neither hold a capture nor release one after closing. The hold is set near the start of the test, and captures are released before this part begins. Whether the new capture is still held then depends on how the simulator treats its fault after a release, which would have to be checked separately. The test should not hinge on that.

I want the card tests in a small fixture of their own, `ThumbnailCardTest`, derived from `ThumbnailPopupTest`. It holds the three counters and a `fullCard` helper that sets all three window callbacks. The alternative is to repeat the counters and lambdas in each test, which costs more lines and makes it easy to leave one callback out. The case without minimize simply clears `onMinimize` on a full card.

For the controls list I keep every present expectation and add two. With both callbacks set, index 1 must be `xmark`, which completes the order already stated by `minus` at index 0. `controls(false)` must also be empty on a card that has both callbacks, whereas today it is checked only on a card with close alone.

The menu test keeps its sequence and gains one step. After `onMinimize` is cleared and before `onClose` is cleared, the expected titles are "Move to", a divider and "Close Window". The present lines clear both callbacks together, so they go straight from two window actions to none. A divider rule that wrongly required both actions would pass today and fail with this step.

In the drawn test I collect the frames of all regions of button width instead of keeping only the last one. The existing loop already relies on close being the last, and `controls` puts minimize before close, so the first frame belongs to minimize. Both frames must be non-empty before the pointer moves to either. I do not assert how many such regions there are, because a control might register more than one region and that number is not what this test is about.

The counters make a concrete example. Under the present lines the sequence ends after the click on close with `closed` at 1 and `taps` at 0, and `minimized` is never examined. In the new test the same click gives `closed` 1, `taps` 0 and `minimized` 0. A click on the first control then gives `minimized` 1 with the others unchanged. Finally, a click at 200, 150, a point on the card but on no control, gives `taps` 1 while `minimized` and `closed` stay at 1. The symbols are checked in the same way: over minimize there is one `minus` and no `xmark`.

For minimised windows I want two tests. One keeps the cached case: load through an ordinary content, confirm one capture, then expect the minimised content to have the same picture, not to be loading, and to leave the count at 1. The other starts with nothing loaded and shows only the minimised chip. A content that ignored `isMinimized` would have to capture there, giving a count of 1, while the correct count is 0 and `thumbnail` stays empty. I leave `isLoading` out of that second case, since its point is the capture.

The late-result test sets `CaptureFault::hold` itself and confirms through the weak pointer that the content is loading. It then closes and resets the panel, and expects the content to be freed while the capture is still held. Only after that does it release the capture and drain the runtime. Checking expiry before the release matters: if a pending load kept the content alive, the release would let it go, and a later check would miss the fault. After the drain, `dismissals` must still be 1.

The 31-second `rt.advance` is no longer needed in that test. It probably served to let the picture cached earlier in the same body go stale, so that a fresh load would start. In a test of its own nothing has been loaded before, so the first load already needs a capture. Two short helpers, `firstChip` and `minimisedChip`, supply the chips to these tests without repeating the lookup in `chipsBySpace`.

Nothing outside the tests changes. Every expectation in the reworked lines survives, either in place or in the narrower test that now owns its subject. The file's opening comment lists the fixtures and what each adds, so it has to mention the card fixture as well. The one new expectation that leans most on the card's layout is the click at 200, 150, and it is reasonable because hovering that same point is what already brings up the controls.

@@ -1,7 +1,8 @@
 /*
  * Tests the thumbnail popup panel, the cards drawn in it and the single and grouped contents that
  * load window pictures, on a simulated desktop. ThumbnailPopupTest builds and shows panels and
- * counts their handler calls; ThumbnailContentTest adds a started model with open documents and
+ * counts their handler calls; ThumbnailCardTest adds a card whose callbacks are counted;
+ * ThumbnailContentTest adds a started model with open documents and
  * builds content objects wired to it. Screen captures can be held and released to observe loading
  * states, and the runtime is drained or advanced before each check.
  */
@@ -143,9 +144,23 @@
     EXPECT_EQ(groupedThumbnailPopupWidth(3, 784), 784);
 }
 
-TEST_F(ThumbnailPopupTest, ControlsShowOnlyOnTheHoveredCardAndOnlyForTheCallbacksGiven) {
+class ThumbnailCardTest : public ThumbnailPopupTest {
+  protected:
+    // Incremented by the callbacks of the cards made here.
     int minimized = 0, closed = 0, taps = 0;
-    ThumbnailCard card{.title = "Doc", .onTap = [&] { ++taps; }, .onClose = [&] { ++closed; }};
+
+    // A card with the tap, minimize and close callbacks set; tests clear those they do without.
+    ThumbnailCard fullCard() {
+        ThumbnailCard card{
+            .title = "Doc", .onTap = [this] { ++taps; }, .onClose = [this] { ++closed; }};
+        card.onMinimize = [this] { ++minimized; };
+        return card;
+    }
+};
+
+TEST_F(ThumbnailCardTest, OnlyAHoveredCardHasControlsAndOnlyForTheCallbacksGiven) {
+    ThumbnailCard card = fullCard();
+    card.onMinimize = nullptr;
     // Without hover no controls show; with hover only the callbacks set get a control, and
     // minimize comes before close.
     EXPECT_TRUE(card.controls(false).empty());
@@ -154,7 +169,13 @@
     card.onMinimize = [&] { ++minimized; };
     ASSERT_EQ(card.controls(true).size(), 2u);
     EXPECT_EQ(card.controls(true)[0].symbolName, "minus");
-
+    EXPECT_EQ(card.controls(true)[1].symbolName, "xmark");
+    // However many callbacks are set, a card without hover has no controls.
+    EXPECT_TRUE(card.controls(false).empty());
+}
+
+TEST_F(ThumbnailCardTest, TheMenuDividerStandsOnlyBetweenMoveToAndTheWindowActions) {
+    ThumbnailCard card = fullCard();
     // The divider stands only between "Move to" and Minimize or Close.
     auto titles = [](const Menu& m) {
         std::vector<std::string> t;
@@ -171,31 +192,42 @@
     EXPECT_EQ(titles(card.contextMenu()),
               (std::vector<std::string>{"Move to", "-", "Minimize", "Close Window"}));
     card.onMinimize = nullptr;
+    // One window action is enough to keep the divider.
+    EXPECT_EQ(titles(card.contextMenu()),
+              (std::vector<std::string>{"Move to", "-", "Close Window"}));
     card.onClose = nullptr;
     // With neither minimize nor close the divider is dropped, not left trailing.
     EXPECT_EQ(titles(card.contextMenu()), (std::vector<std::string>{"Move to"}));
-
-    // Hovering the card shows the controls; the symbol shows only over its own control.
-    card.onMinimize = [&] { ++minimized; };
-    card.onClose = [&] { ++closed; };
-    // The card is copied into the closure after its callbacks were restored, so the drawn card has
-    // all three.
-    auto panel = popup({100, 100, 330, 273}, std::make_shared<ClosureView>([card] { return card.body(); }));
+}
+
+TEST_F(ThumbnailCardTest, EachDrawnControlShowsItsSymbolAndRunsOnlyItsOwnCallback) {
+    auto panel = popup({100, 100, 330, 273}, std::make_shared<ClosureView>([card = fullCard()] {
+                           return card.body();
+                       }));
     const DisplayList& list = panel->contentView()->displayList();
-    sim.mouseMove({200, 150});
+    const Point onCard{200, 150};
+    sim.mouseMove(onCard);
     rt.runUntilIdle();
     // The pointer is on the card but on no control, so controls show without their symbols.
     EXPECT_EQ(countSymbols(list, "xmark"), 0u);
-    Rect closeButton;
+    EXPECT_EQ(countSymbols(list, "minus"), 0u);
+    // Controls are the regions of button width: minimize is the first, close the last.
+    std::vector<Rect> controls;
     for (const HitRegion& r : list.regions) {
-        // Controls are the regions of button width; the loop keeps the last one, which is close.
-        if (r.frame.width() == WindowControlButton::kSide) closeButton = r.frame;  // the last: close
-    }
-    ASSERT_FALSE(closeButton.isEmpty());
-    // The region is in the panel's coordinates; the simulator needs screen coordinates.
-    const Point onClose = panel->convertToScreen({closeButton.midX(), closeButton.midY()});
-    sim.mouseMove(onClose);
-    rt.runUntilIdle();
+        if (r.frame.width() == WindowControlButton::kSide) controls.push_back(r.frame);
+    }
+    ASSERT_FALSE(controls.empty());
+    ASSERT_FALSE(controls.front().isEmpty());
+    ASSERT_FALSE(controls.back().isEmpty());
+    // The regions are in the panel's coordinates; the simulator needs screen coordinates.
+    auto pointAt = [&](Rect control) {
+        const Point p = panel->convertToScreen({control.midX(), control.midY()});
+        sim.mouseMove(p);
+        rt.runUntilIdle();
+        return p;
+    };
+
+    const Point onClose = pointAt(controls.back());
     EXPECT_EQ(countSymbols(list, "xmark"), 1u);
     EXPECT_EQ(countSymbols(list, "minus"), 0u);
     sim.click(onClose);
@@ -203,6 +235,23 @@
     EXPECT_EQ(closed, 1);
     // A click on close runs only the close handler, not the card's tap.
     EXPECT_EQ(taps, 0);
+    EXPECT_EQ(minimized, 0);
+
+    const Point onMinimize = pointAt(controls.front());
+    EXPECT_EQ(countSymbols(list, "xmark"), 0u);
+    EXPECT_EQ(countSymbols(list, "minus"), 1u);
+    sim.click(onMinimize);
+    rt.runUntilIdle();
+    EXPECT_EQ(minimized, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(taps, 0);
+
+    // Beside the controls a click is the card's own.
+    sim.click(onCard);
+    rt.runUntilIdle();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(minimized, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 class ThumbnailContentTest : public ThumbnailPopupTest {
@@ -211,6 +260,13 @@
         openDocs(1);
         startModel();
         rt.runUntilIdle();
+    }
+    ChipData firstChip() { return model->chipsBySpace->at(desk)[0]; }
+    // The same chip as if its window were minimised; the window itself is left alone.
+    ChipData minimisedChip() {
+        ChipData chip = firstChip();
+        chip.isMinimized = true;
+        return chip;
     }
     // Content for one chip, not yet shown; showing it in a panel starts its load.
     std::shared_ptr<SingleThumbnailContent> single(ChipData chip) {
@@ -245,8 +301,8 @@
     }
 };
 
-TEST_F(ThumbnailContentTest, TheSingleContentLoadsOnceAndNeverCapturesAMinimisedWindow) {
-    auto content = single(model->chipsBySpace->at(desk)[0]);
+TEST_F(ThumbnailContentTest, TheSingleContentLoadsItsPictureOnce) {
+    auto content = single(firstChip());
     // Held captures keep the content loading, and while loading the no-picture symbol is not
     // drawn.
     sim.screenCapture().setCaptureFault(CaptureFault::hold);
@@ -261,27 +317,47 @@
     content->appear();  // on screen again: no second load
     rt.runUntilIdle();
     EXPECT_EQ(sim.screenCapture().captures().size(), 1u);
-
-    // A minimised window: the cached picture, no capture, no minimise control.
-    auto minimised = single(content->chip);
-    // A minimised window takes the cached picture and is never captured.
-    minimised->chip.isMinimized = true;
+}
+
+TEST_F(ThumbnailContentTest, AMinimisedWindowShowsItsCachedPicture) {
+    // An ordinary content loads the picture into the cache first.
+    auto content = single(firstChip());
+    auto panel = popup({100, 44, 358, 336}, content);
+    ASSERT_TRUE(content->thumbnail);
+    ASSERT_EQ(sim.screenCapture().captures().size(), 1u);
+
+    auto minimised = single(minimisedChip());
     popup({100, 44, 358, 336}, minimised);
     EXPECT_EQ(minimised->thumbnail, content->thumbnail);
     EXPECT_FALSE(minimised->isLoading);
     EXPECT_EQ(sim.screenCapture().captures().size(), 1u);
-
-    // A result that arrives after its content is gone goes nowhere.
-    rt.advance(31);
-    auto gone = single(content->chip);
+}
+
+TEST_F(ThumbnailContentTest, AMinimisedWindowIsNotCapturedEvenWithNothingCached) {
+    // No cached picture can stand in for a capture here, so any load would be counted.
+    auto minimised = single(minimisedChip());
+    popup({100, 44, 358, 336}, minimised);
+    EXPECT_FALSE(minimised->thumbnail);
+    EXPECT_EQ(sim.screenCapture().captures().size(), 0u);
+}
+
+TEST_F(ThumbnailContentTest, AResultThatArrivesAfterItsContentIsGoneGoesNowhere) {
+    sim.screenCapture().setCaptureFault(CaptureFault::hold);
+    auto gone = single(firstChip());
     std::weak_ptr<SingleThumbnailContent> weak = gone;
     // The panel holds the only strong reference, so after close and reset the content is freed and
     // a late result has nothing to update.
     auto p = popup({100, 44, 358, 336}, std::exchange(gone, nullptr));
+    ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(weak.lock()->isLoading);
     p->close();
     p.reset();
     rt.runUntilIdle();
+    // Freed while the capture is still held: the pending load does not keep the content alive.
     EXPECT_TRUE(weak.expired());
+    sim.screenCapture().releaseHeldCaptures();
+    rt.runUntilIdle();
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(ThumbnailContentTest, TheGroupFollowsItsWindowsAndNeverReplacesAPicture) {
